The live effect rack's tests leave part of what a slot reports about itself unchecked. Nothing reads whether a kind change is still waiting, nothing resets a single slot, and tempo sync is checked when it starts but not when it should be cleared. Please cover the pending change through a kind switch, a second kind request or a disable during the fade-out, sync being cleared by a slot reset, a disable or a kind change, and status reads and resets for slot numbers outside the rack. The rack's idle check and its caller rely on this status. Rack behaviour stays as it is.

The rack exposes six status getters per slot: `getActiveKind`, `isSwitchPending`, `areUnitsReset`, `getFadeLevel`, `isFading` and `getSync`. The kind change test reads the active kind and the fade level after every step, and `isFading` at the end. It does not read `isSwitchPending`, although a kind change is exactly the situation that this getter describes.

That matters because `isIdle` is documented as true only when every slot is disabled, faded out, not switching and has its units reset, and a caller may skip the rack when it returns true. If the pending flag stuck after a switch, the rack would probably never turn idle. If it cleared too early, a rack could count as idle while a slot still holds the old kind. The fade level and active kind alone do not tell me which part of the status went wrong.

The step table of the kind change test is the natural place for the flag, because it already stops at every interesting sample. After 528 samples the table expects FILTER at 1/529, and one sample later FILTER at 0. In both rows the change is still outstanding, so the flag should be true. From the third row on, PHASER is active, so it should be false. The second row is the valuable one: the level is 0 but the switch waits for the next sub-block start, so the level and the flag say different things.

With the present lines, an implementation that cleared the flag as soon as the fade reached 0 passes the second row, because only FILTER and 0.0 are compared. With a `switchPending` column, the same implementation fails there with "after 1". The other values in the table stay as they are.

Next come requests that arrive in the middle of the fade-out. The header says that changes are picked up at sub-block starts and that a slot stores one requested kind, so a second request should simply replace the first. I use FILTER to PHASER, render 300 samples, and then ask for CRUSHER. At 300 samples the level is 229/529, about 0.433, and the change is pending.

Rendering the other 229 samples should bring the level to 0 with FILTER still active, and one more sample should show CRUSHER at 1/529. This pins down two things at once: the second request does not restart the fade-out, and PHASER is not started on the way. If the fade restarted, the level after the 229 samples would be well above 0. I am confident that it does not restart, because the existing table already splits one fade-out over two calls and still expects 529 samples in total.

The other interruption is a disable during the fade-out. The requested kind should still arrive, because a disabled silent slot also takes a new kind at the next sub-block, but the slot must not fade back in. Here I check the final state only, after 1024 further samples, which is well past the 229 that the fade still needs. The slot should hold PHASER, be at rest, and leave the rack idle.

"At rest" appears in several places, so a shared check is worthwhile: no pending switch, units reset, level 0, not fading and a cleared sync record. `expectSlotAtRest` bundles these and names the slot and the moment through `SCOPED_TRACE`, so a failure still points at the right case. It leaves out the active kind, because a resting slot still holds one and the expected value differs from test to test.

The test for a disabled silent slot already compares the level with 0 and expects `isFading` to be false. Both checks are part of the shared one, so using it there loses nothing and adds the pending flag, the unit reset and the sync record. In the prepare test the same call fits inside the loop over the slots. A rack that has just been prepared should report every slot at rest, and with the check per slot a failure names the slot instead of only the rack.

Sync is the other half. `LiveEffectSlotSync` is documented as cleared whenever the slot is inactive, disabled and silent, or reset. The checks just before the new sync tests read `armed` and `running` while a gate starts, not whether they go back to false. A record left over from one gate could make a later one sound before its grid line, which would be a timing fault that is hard to hear in a short render.

To start from a sounding gate I render 3712 samples from quarter note 0.1 at 120 beats per minute and 48 kHz. A quarter note is 24000 samples there, so the line at 0.25 falls at sample 3600, inside that render. `makeRackWithRunningGate` does this once and itself expects `armed` and `running`. Without that, a gate that never started would let every "cleared" check pass for the wrong reason.

For `resetSlot` the header separates two things: the units and the sync record go back, while the fade and status belong to the processing. So the record should be clear right after the call, with TRANCE GATE still active at level 1. I then render 128 samples from 0.3, where the next line is 0.5, and expect the gate to be armed but not running. A further 256 samples from 0.49 pass 0.5 at sample 240, so it should run again. I make no claim about `areUnitsReset` directly after `resetSlot`, because the header does not settle it.

For a disable and for a kind change I render 4800 samples with the transport stopped, far longer than the 12 ms fades. After the disable the slot should be at rest and the rack idle. After a change to CRUSHER the slot is enabled, so the rest check does not apply; there I check the kind, the full level and the cleared record. I avoid sample-exact steps in both cases, since a tempo-synced unit may take its own time to end when it is switched off while running.

Last are slot numbers outside 0..7, which the header says read as idle and which `resetSlot` ignores. I test -1 and `liveEffectSlotCount`, the two nearest invalid values, on the rack whose gate runs in slot 0. A getter or a reset that clamped -1 to slot 0 would then return a running gate or stop it, and the test would notice, while on a freshly prepared rack most of that mistake would go unseen. All of this stays in the tests, and any failure would mean that the rack departs from its own header.

@@ -94,6 +94,39 @@
     rack.setSlotType (slot, type);
     rack.setSlotParameters (slot, a, b);
     rack.setSlotEnabled (slot, true);
+}
+
+void expectSyncIsClear (const LiveEffectRack& rack, int slot)
+{
+    const auto sync = rack.getSync (slot);
+    EXPECT_FALSE (sync.armed);
+    EXPECT_FALSE (sync.running);
+    EXPECT_FALSE (sync.stopping);
+}
+
+// Checks what a slot reports once it is faded out, waits for no kind change and has its units
+// reset. The active kind is left to the caller, because a slot at rest still holds one.
+void expectSlotAtRest (const LiveEffectRack& rack, int slot, const char* when)
+{
+    SCOPED_TRACE (testing::Message() << when << ", slot " << slot);
+    EXPECT_FALSE (rack.isSwitchPending (slot));
+    EXPECT_TRUE (rack.areUnitsReset (slot));
+    EXPECT_EQ (rack.getFadeLevel (slot), 0.0f);
+    EXPECT_FALSE (rack.isFading (slot));
+    expectSyncIsClear (rack, slot);
+}
+
+// Slot 0 runs TRANCE GATE on a quarter-of-a-beat grid. The render starts at 0.1 and passes the
+// grid line 0.25 at sample 3600, so the gate sounds when the rack is returned.
+std::unique_ptr<LiveEffectRack> makeRackWithRunningGate()
+{
+    auto rack = makeRack (48000.0, 128);
+    enableSlot (*rack, 0, LiveEffectType::tranceGate, 0.6f, 0.0f);
+    liveEffectRackRender (
+        *rack, [] (int, int) { return 0.0f; }, 3712, 3712, {120.0, 0.1, true, true});
+    EXPECT_TRUE (rack->getSync (0).armed);
+    EXPECT_TRUE (rack->getSync (0).running);
+    return rack;
 }
 } // namespace
 
@@ -208,6 +241,7 @@
         // alike; no process call is needed.
         EXPECT_EQ (state.slots[static_cast<std::size_t> (s)].type, static_cast<LiveEffectType> (s + 1));
         EXPECT_EQ (rack.getActiveKind (s), static_cast<LiveEffectType> (s + 1));
+        expectSlotAtRest (rack, s, "after prepare");
         EXPECT_EQ (state.slots[static_cast<std::size_t> (s)].parameterA, 0.5f);
         EXPECT_EQ (state.slots[static_cast<std::size_t> (s)].parameterB, 0.5f);
     }
@@ -451,17 +485,18 @@
         int samples;
         LiveEffectType activeKind;
         float fade;
+        bool switchPending;
     };
 
     // The first two steps add up to the 529 samples of the fade-out, the last three to the 529 of
     // the fade-in. Level 0 still reports the old kind, because the switch waits for the next
     // sub-block, and the sample that follows it is already the first of the fade-in.
     const Step steps[] = {
-        {528, LiveEffectType::filter, 1.0f / 529.0f},
-        {1, LiveEffectType::filter, 0.0f},
-        {1, LiveEffectType::phaser, 1.0f / 529.0f},
-        {527, LiveEffectType::phaser, 528.0f / 529.0f},
-        {1, LiveEffectType::phaser, 1.0f},
+        {528, LiveEffectType::filter, 1.0f / 529.0f, true},
+        {1, LiveEffectType::filter, 0.0f, true}, // silent, but the switch is still to come
+        {1, LiveEffectType::phaser, 1.0f / 529.0f, false},
+        {527, LiveEffectType::phaser, 528.0f / 529.0f, false},
+        {1, LiveEffectType::phaser, 1.0f, false},
     };
 
     for (const auto& step : steps)
@@ -471,9 +506,51 @@
         renderSilence (*rack, step.samples, step.samples);
         EXPECT_EQ (rack->getActiveKind (1), step.activeKind) << "after " << step.samples;
         EXPECT_NEAR (rack->getFadeLevel (1), step.fade, 1.0e-5f) << "after " << step.samples;
+        EXPECT_EQ (rack->isSwitchPending (1), step.switchPending) << "after " << step.samples;
     }
 
     EXPECT_FALSE (rack->isFading (1));
+}
+
+TEST (LiveEffectRack, AKindRequestedDuringTheFadeOutReplacesTheOneThatWaited)
+{
+    // FILTER to PHASER, then to CRUSHER after 300 of the 529 samples of the fade-out. The fade
+    // goes on from where it is, and the slot moves straight to CRUSHER.
+    auto rack = makeRack (44100.0, 64);
+    rack->setSlotEnabled (1, true);
+    renderSilence (*rack, 2048, 64);
+
+    rack->setSlotType (1, LiveEffectType::phaser);
+    renderSilence (*rack, 300, 300);
+    EXPECT_TRUE (rack->isSwitchPending (1));
+    EXPECT_NEAR (rack->getFadeLevel (1), 229.0f / 529.0f, 1.0e-5f);
+
+    rack->setSlotType (1, LiveEffectType::crusher);
+    renderSilence (*rack, 229, 229);
+    EXPECT_EQ (rack->getActiveKind (1), LiveEffectType::filter);
+    EXPECT_TRUE (rack->isSwitchPending (1));
+    EXPECT_NEAR (rack->getFadeLevel (1), 0.0f, 1.0e-5f);
+
+    renderSilence (*rack, 1, 1);
+    EXPECT_EQ (rack->getActiveKind (1), LiveEffectType::crusher);
+    EXPECT_FALSE (rack->isSwitchPending (1));
+    EXPECT_NEAR (rack->getFadeLevel (1), 1.0f / 529.0f, 1.0e-5f);
+}
+
+TEST (LiveEffectRack, DisablingDuringAKindChangeStillSwitchesButStaysSilent)
+{
+    auto rack = makeRack (44100.0, 64);
+    rack->setSlotEnabled (1, true);
+    renderSilence (*rack, 2048, 64);
+
+    rack->setSlotType (1, LiveEffectType::phaser);
+    renderSilence (*rack, 300, 300);
+    rack->setSlotEnabled (1, false);
+    renderSilence (*rack, 1024, 64);
+
+    EXPECT_EQ (rack->getActiveKind (1), LiveEffectType::phaser);
+    expectSlotAtRest (*rack, 1, "disabled during the fade-out");
+    EXPECT_TRUE (rack->isIdle());
 }
 
 TEST (LiveEffectRack, LongBlocksAreProcessedInSubBlocksOfThePreparedSize)
@@ -502,8 +579,7 @@
     renderSilence (*rack, 1, 1);
 
     EXPECT_EQ (rack->getActiveKind (2), LiveEffectType::ringMod);
-    EXPECT_EQ (rack->getFadeLevel (2), 0.0f);
-    EXPECT_FALSE (rack->isFading (2));
+    expectSlotAtRest (*rack, 2, "after the switch");
     EXPECT_TRUE (rack->isIdle());
 }
 
@@ -603,6 +679,57 @@
     }
 }
 
+TEST (LiveEffectRack, ResettingASlotClearsItsSyncAndTheGateWaitsForTheNextGridLine)
+{
+    auto rack = makeRackWithRunningGate();
+    const auto silence = [] (int, int) { return 0.0f; };
+
+    rack->resetSlot (0);
+    expectSyncIsClear (*rack, 0);
+    // Kind and fade belong to the processing, so the reset leaves them alone.
+    EXPECT_EQ (rack->getActiveKind (0), LiveEffectType::tranceGate);
+    EXPECT_EQ (rack->getFadeLevel (0), 1.0f);
+
+    // No grid line lies in the 128 samples from 0.3; from 0.49 the line 0.5 comes at sample 240.
+    liveEffectRackRender (*rack, silence, 128, 128, {120.0, 0.3, true, true});
+    EXPECT_TRUE (rack->getSync (0).armed);
+    EXPECT_FALSE (rack->getSync (0).running);
+    liveEffectRackRender (*rack, silence, 256, 256, {120.0, 0.49, true, true});
+    EXPECT_TRUE (rack->getSync (0).running);
+}
+
+TEST (LiveEffectRack, DisablingOrChangingTheKindClearsTheSync)
+{
+    auto disabled = makeRackWithRunningGate();
+    disabled->setSlotEnabled (0, false);
+    renderSilence (*disabled, 4800);
+    expectSlotAtRest (*disabled, 0, "disabled while running");
+    EXPECT_TRUE (disabled->isIdle());
+
+    // CRUSHER follows no tempo, so it must not inherit the gate's record.
+    auto changed = makeRackWithRunningGate();
+    changed->setSlotType (0, LiveEffectType::crusher);
+    renderSilence (*changed, 4800);
+    EXPECT_EQ (changed->getActiveKind (0), LiveEffectType::crusher);
+    EXPECT_EQ (changed->getFadeLevel (0), 1.0f);
+    expectSyncIsClear (*changed, 0);
+}
+
+TEST (LiveEffectRack, SlotsOutsideTheRackReadAsIdleAndResettingThemChangesNothing)
+{
+    // The gate runs in slot 0, so a number that was clamped into the rack would show or stop it.
+    auto rack = makeRackWithRunningGate();
+
+    for (int outside : {-1, liveEffectSlotCount})
+    {
+        EXPECT_EQ (rack->getActiveKind (outside), LiveEffectType::none) << outside;
+        expectSlotAtRest (*rack, outside, "outside the rack");
+
+        rack->resetSlot (outside);
+        EXPECT_TRUE (rack->getSync (0).running) << outside;
+    }
+}
+
 TEST (LiveEffectRack, AllKindsInAllSlotsRenderWithoutAllocatingAndStayBounded)
 {
     auto rack = makeRack (48000.0, 128);
